Each entry in the table of injected disk faults builds a whole set of save calls and hands it back, although it replaces just one of them. The repeated set-up surrounds the one replacement that matters. Each entry should state only its fault, so that the table is easier to read and extend. The faults, the expected errors and the fresh state in each run must stay as they are.

Each `FaultCase` carries a factory, `std::function<SaveCalls()> calls`. All four entries therefore have the same frame: they declare a default `SaveCalls`, assign one member and return the object. For `WriteTakesNothing` and `FlushFails` the fault itself is a single assignment, so the declaration and the return take more lines than the fault. A fifth fault would have to repeat them again. The cause is that the field's type makes every entry responsible for creating the object, although only the test needs it as a whole.

I turn the responsibility around. The test creates one default `SaveCalls`, and the entry receives it by reference and replaces the call that should fail. The field becomes `std::function<void(SaveCalls&)> inject`, a name that matches what the table does. Calls that an entry does not touch keep their defaults, because the test starts from a default-constructed object just as each factory does now.

The simpler-looking alternative is to store a ready `SaveCalls` in each entry. The comment on the field explains the objection: the short write keeps state in its `mutable` lambda, through `first`. With a stored value, a repeated run could begin with `first` already false, unless the test remembered to copy the value before every save. With `inject`, the assignment itself runs each time and creates a new lambda with `first = true`, so the freshness does not depend on a copy in the test. I keep this reason in the comment and reword it, since the field is no longer a factory.

`ShortWriteThenDiskFull` shows that the behaviour is the same. The new content has 15 bytes. Today `calls()` returns an object whose first `write` takes 15 / 2, which is 7 bytes, and whose second call fails with `ENOSPC`. The expected error is "Unable to write to temporary file: No space left on device (os error 28)". After the change, `inject(calls)` puts the same lambda into the test's local object, so the same 7 bytes are followed by the same failure and the same text. `FlushFails` likewise still replaces only `fsync`, returns -1 with `EIO` and expects "Input/output error (os error 5)".

The lifetimes are safe. The local `calls` is alive for the whole `atomic_write` call, and the replacement lambdas capture nothing by reference, so none of them points back into the table entry or the parameter. `GetParam()` gives a const reference, and a `std::function` can be called through one. No new test is needed, because the four existing cases already pin the behaviour down: each still demands a failed save, its exact error text and the old document left in place. An entry that failed to install its fault would let the save succeed and would stop at `ASSERT_FALSE(answer.ok())`.

@@ -251,10 +251,10 @@
 // Faults that a disk gives rarely, injected into the calls after the temporary file exists.
 struct FaultCase {
   std::string name;
-  // A factory rather than a ready value: a replacement may keep state, as the short write does,
-  // and each run has to start with that state fresh. Calls that are not replaced keep their
-  // defaults.
-  std::function<SaveCalls()> calls;
+  // Puts the fault into the given calls; those it does not replace keep their defaults. A function
+  // rather than ready calls: a replacement may keep state, as the short write does, and each run
+  // has to start with that state fresh.
+  std::function<void(SaveCalls&)> inject;
   // Only the cause; the test puts the common "Unable to write to temporary file: " in front of it.
   std::string error;
 };
@@ -273,17 +273,14 @@
 std::vector<FaultCase> fault_cases() {
   return {
       {"WriteTakesNothing",
-       [] {
-         SaveCalls calls;
+       [](SaveCalls& calls) {
          // Zero is not an error and sets no errno, so the expected message has no error number. A
          // save that simply tried again would loop forever here.
          calls.write = [](int, const void*, size_t) -> ssize_t { return 0; };
-         return calls;
        },
        "failed to write whole buffer"},
       {"ShortWriteThenDiskFull",
-       [] {
-         SaveCalls calls;
+       [](SaveCalls& calls) {
          // `mutable` lets the lambda remember that its first call is over. That call really writes
          // half, 7 of 15 bytes, so the failure meets a temporary file that already has content.
          calls.write = [first = true](int fd, const void* data, size_t size) mutable -> ssize_t {
@@ -291,28 +288,23 @@
            first = false;
            return ::write(fd, data, size / 2);
          };
-         return calls;
        },
        "No space left on device (os error 28)"},
       {"FlushFails",
-       [] {
-         SaveCalls calls;
+       [](SaveCalls& calls) {
          // The write has succeeded by now, but without a completed flush the content may not be on
          // the disk, so the rename must not happen.
          calls.fsync = [](int) { return static_cast<int>(fail_with(EIO)); };
-         return calls;
        },
        "Input/output error (os error 5)"},
       {"CloseFails",
-       [] {
-         SaveCalls calls;
+       [](SaveCalls& calls) {
          // Closes the descriptor for real before reporting the error, so that the test process
          // does not leak it.
          calls.close = [](int fd) {
            ::close(fd);
            return static_cast<int>(fail_with(EIO));
          };
-         return calls;
        },
        "Input/output error (os error 5)"},
   };
@@ -325,8 +317,10 @@
   const std::string target = folder / "list.tvl";
   write_file(target, "[\"old\"]");
   LogCapture log{target::file_operations};
+  SaveCalls calls;
+  GetParam().inject(calls);
   // The new content is 15 bytes long, the number that opening() gets below.
-  const Status answer = atomic_write(target, "[\"new content\"]", GetParam().calls());
+  const Status answer = atomic_write(target, "[\"new content\"]", calls);
   ASSERT_FALSE(answer.ok());
   const std::string error = "Unable to write to temporary file: " + GetParam().error;
   EXPECT_EQ(answer.error(), error);
